When the scan of the USB devices file yields nothing, the debug output does not help. It always names /proc/bus/usb/devices, even when another source is read, and it does not say whether the root hub's serial was missing or the hub simply had no mass storage interface below it. "Port Searching over" gives no cause either. Make these messages say what went wrong; scan results must stay the same.

ParseProcBusUsbDeviceFile clears its two flags, prints a fixed text and runs devicesfile::ScanLines. After that it returns without a word about the outcome. Two quite different failures are therefore told apart in the debug output only by messages printed during the scan, such as " Root Hub Found": no line matched rootHubSerial, or the hub was found and nothing was added below it. The first suggests a wrong serial or a wrong source, the second a port without a drive, so whoever reads the output needs to know which one it was. The fixed text can also be false, because USBInfoReader can take its text from a file made from lsusb, and a subclass can set devicesFile to a path of its own.

The state needed to tell the cases apart already exists. rootHubFound is cleared before the scan, so its value afterwards belongs to this scan. nodeCount is different: the comment at the top of the function says that it is not cleared there. Testing it against zero would hide an empty second scan on the same parser, so I remember its value before the scan and compare afterwards. For the source name I use getDevicesFile(), which the reader already offers. It is virtual and returns a plain pointer, so I substitute a short text if it is null rather than hand a null to a %s conversion.

The other uninformative message is in getUSBDeviceInfo. Its else branch is normally the regular end of the search, where the next bus begins. However, GetInt returns 0 for a line without the key, so a T line that lacks "Bus=" also ends the search whenever rootBus is not 0. That is a malformed line and not a new bus, and it can cut off devices that follow it. With rootBus 2, a line with "Bus=03" and a line "T:  Lev=01 Port=00 Spd=480" both print " Port Searching over" today. With the new messages the first prints " Port Searching over: bus 3 after root bus 2", and the second says that there is no bus number and quotes the line.

I considered skipping a T line without a bus number instead of stopping there. That would change which nodes a scan returns, and the lines after it could then be credited to the previous device's port. Returning a status from the scan would need a change to the declaration in the header. Since ParseProcBusUsbDeviceFile is void and its callers probably look at nodes afterwards, I keep to messages. The flags, the port and speed assignments and the point where the scan stops all stay as they are.

A source that is empty or cannot be read also ends with rootHubFound false, so the message only claims that the serial matched no line, which is true there too. Debug output is off by default, so a normal run prints nothing new. A test should pin down that nodes, nodeCount and searchOver are unchanged for a missing hub, for a hub without storage and for a T line without "Bus=". The wording itself hardly needs a test.

@@ -14,7 +14,11 @@
     // nodeCount are not cleared here.
     rootHubFound = false;
     searchOver = false;
-    dbgprintf("Parsing /proc/bus/usb/devices");
+    const char* source = getDevicesFile();
+    if (!source) source = "(unnamed source)";
+    // nodeCount runs on from one call to the next, so only its growth tells what this scan found.
+    const int countBefore = nodeCount;
+    dbgprintf("Parsing %s\n", source);
     char buffer[lineBufferSize];
     // The callback answers false once a line has set searchOver, which is how the scan is asked to
     // stop early.
@@ -22,6 +26,13 @@
         usb_parse_line(line);
         return !searchOver;
     });
+    // A scan that adds no node says why: a wrong serial or source, or a hub without storage.
+    if (!rootHubFound) {
+        dbgprintf(" Root Hub not found: serial \"%s\" matches no line of %s\n", rootHubSerial.c_str(), source);
+    } else if (nodeCount == countBefore) {
+        dbgprintf(" No mass storage interface found below root hub \"%s\" on bus %d\n", rootHubSerial.c_str(),
+                  rootBus);
+    }
 }
 
 void UsbFileParser::usb_parse_line(char* line) {
@@ -79,11 +90,17 @@
 void UsbFileParser::getUSBDeviceInfo(const char* line) {
     // Example: with rootBus 2, a line "T:  Bus=02 ... Port=03 ... Spd=480" sets port 3 and speed
     // 480, while the first line with Bus=03 ends the search.
-    if (GetInt(line, "Bus=", 10) == rootBus) {
+    const int bus = GetInt(line, "Bus=", 10);
+    if (bus == rootBus) {
         currentNode.port = GetInt(line, "Port=", 10);
         currentNode.speed = GetInt(line, "Spd=", 10);
     } else {
-        dbgprintf(" Port Searching over\n");
+        // A line without "Bus=" reads as bus 0 and ends the search too; the message tells it from
+        // the regular end, where the next bus begins.
+        if (std::strstr(line, "Bus="))
+            dbgprintf(" Port Searching over: bus %d after root bus %d\n", bus, rootBus);
+        else
+            dbgprintf(" Port Searching over: no bus number in line \"%s\"\n", line);
         searchOver = true;
     }
 }
